When `migration_0_7_3_updateResourceLinksFile` looks up the file part of an old link name, it compares the raw end of each path. A link to "tree.gltf" can therefore end up on "assets/bigtree.gltf" because that path comes first in "files". A link that writes its folder with "\" finds no path stored with "/". Please prefer a path in which the file part is a complete file name or folder tail, with list order still deciding among equals, and treat both slashes as the same. A texture or image named only by its file should get the bare file name with either slash. Partial matches must still work when nothing better fits, since a wrong or lost file breaks the upgraded project.

The lookup goes through `pathEndingWith()`, which returns the first entry of `paths` for which `ends_with(suffix)` holds. That is a plain comparison of characters. It does not know where a file name starts, and it does not know that "/" and "\" mean the same thing in a path. Both gaps can send an old link to the wrong file or to no file at all.

The first gap shows with "files" holding "assets/bigtree.gltf" and then "assets/tree.gltf", and a mesh link named "Wood<tree.gltf". The suffix is "tree.gltf", and "assets/bigtree.gltf" does end with those characters, so the present loop returns it and never reaches the second path. The record then gets the file "assets\bigtree.gltf", although a file called exactly "tree.gltf" is in the list. With the new loop, the first path is only remembered as a partial match, the second is accepted as a complete one, and the file becomes "assets\tree.gltf". The name is "Wood" in both cases.

The second gap shows with the path "assets/models/tree.gltf" and the link "Wood<models\tree.gltf". Today the two differ in one character, so nothing matches, the file becomes "default" and the name keeps both of its parts. When the two slashes compare as equal, the file becomes "assets\models\tree.gltf" and the name becomes "Wood". Such a mix is plausible, because `FileLink` turns every "/" of its key into "\", while a list of paths can hold either form.

The simplest way to mend the first gap is to demand a complete file name and reject everything else. I do not want that. The step is documented as taking the path that ends with the link's file part, and a project may resolve today only through a partial match. If "assets/bigtree.gltf" is the sole entry, "Wood<tree.gltf" finds it now, and it should go on finding it instead of dropping to "default". So a complete match is a preference, and the first partial match remains the fallback.

For the slashes, I could convert the paths when they are read from "files" and convert the suffix before the search. That needs a converted copy of each suffix, and it makes the list differ from what the project stores. A comparison that accepts either separator leaves both strings as they are, and the conversion to "\" stays in one place, at the end of the step. I keep the comparison in `endsWithPath()`, which checks the length first, because the tail can only be cut when the path is at least as long as the suffix.

A match counts as complete when it starts at the beginning of the path, directly after a separator, or on a separator. The last case covers a link that writes "/tree.gltf": its first character is itself a separator, so what follows it is a complete name. `startsPathPart()` reads the character at the given position, which is safe because `pathEndingWith()` has already turned away an empty suffix, so the position always lies inside the path.

Order still matters in the same way among equals. With "a/tree.gltf" before "b/tree.gltf", both are complete matches for "tree.gltf", and the loop returns the former as it does now. Among partial matches the first one is remembered and later ones do not replace it. The one new effect of the order is that a path written with the other slash can now be the earlier candidate, which is the point of treating the slashes alike.

The base name for images and textures has the same blind spot. When a name held nothing but the file, the code searches for "/" with `rfind` and takes what follows. For the path "assets\wood.png" and the texture name "wood.png", it finds no "/" and uses the whole path as the name, so the record ends up named "assets\wood.png". `pathBaseName()` looks for the last separator of either kind and gives "wood.png". The comment there says that the name has to be taken before the slashes are replaced. That no longer holds, so the comment has to change as well.

The step's own description should say which path wins and that both slashes match, because the choice is no longer obvious from a single example. The introduction of the source can carry the slash rule in one sentence, since it already explains how link names are cut and matched. The function keeps its signature, so the code that runs the migrations needs no change.

A test should pin down the complete match winning over an earlier partial one, and the partial match still being used when it is the sole candidate. It should also cover a "\" link against a "/" path and the reverse, two complete matches resolved by list order, and the bare texture name for a path written with "\". A link that fits no path should still give "default" with its whole name, and so should one with an empty file part, such as "Wood<".

@@ -5,6 +5,7 @@
  * does not fit the expected old shape is mostly skipped, not reported. The functions share no
  * state and do not call one another, so their order is up to the caller. Link names run from the
  * item outwards, parts separated by '<', and the helpers at the top cut, join and match them.
+ * Where a part is matched against a file path, '/' and '\' count as the same separator.
  */
 #include "LumaraEditor/Tools/ProjectMigrations.h"
 
@@ -56,6 +57,32 @@
     return joined;
 }
 
+// Whether `c` separates the parts of a file path; old projects may hold either slash.
+bool isPathSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The part of `path` after its last separator; the whole path when it has none.
+std::string_view pathBaseName(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether `path` ends with `suffix`, any separator being equal to any other.
+bool endsWithPath(std::string_view path, std::string_view suffix) {
+    if(suffix.size() > path.size()) return false;
+    const std::string_view tail = path.substr(path.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char a, char b) {
+        return a == b || (isPathSeparator(a) && isPathSeparator(b));
+    });
+}
+
+// Whether a file or folder name of `path` starts at `at`, or a separator stands there; `at` must
+// be below the size of the path.
+bool startsPathPart(std::string_view path, std::size_t at) {
+    return at == 0 || isPathSeparator(path[at - 1]) || isPathSeparator(path[at]);
+}
+
 // The string elements of the "files" list, in order; an empty list when "files" is no array.
 std::vector<std::string> filePaths(const ProjectFile& project) {
     std::vector<std::string> paths;
@@ -66,13 +93,20 @@
     return paths;
 }
 
-// The first path that ends with `suffix`. An empty suffix names no file, so it matches nothing.
+// The first path that ends with `suffix` as a complete name, else the first that ends with it at
+// all. An empty suffix names no file, so it matches nothing.
 std::optional<std::string> pathEndingWith(const std::vector<std::string>& paths, std::string_view suffix) {
     if(suffix.empty()) return {};
-    // The order of the "files" list decides when several paths fit: with "a/tree.gltf" before
-    // "b/tree.gltf", the suffix "tree.gltf" gives the former.
-    for(const std::string& path: paths)
-        if(std::string_view{path}.ends_with(suffix)) return path;
+    // The order of the "files" list decides between paths that fit equally well: with
+    // "a/tree.gltf" before "b/tree.gltf", the suffix "tree.gltf" gives the former. A path such as
+    // "a/bigtree.gltf" fits only in part and is used when no complete name does.
+    const std::string* partial = nullptr;
+    for(const std::string& path: paths) {
+        if(!endsWithPath(path, suffix)) continue;
+        if(startsPathPart(path, path.size() - suffix.size())) return path;
+        if(!partial) partial = &path;
+    }
+    if(partial) return *partial;
     return {};
 }
 
@@ -109,8 +143,10 @@
 
 // Turns the integer "link/file" of a record into a path from the "files" list and takes the file
 // part out of "link/name". With "assets/tree.gltf" in the list, a mesh link named "Wood<tree.gltf"
-// ends up with the file "assets\tree.gltf" and the name "Wood". When no path fits, the file
-// becomes "default" and the name keeps all its parts.
+// ends up with the file "assets\tree.gltf" and the name "Wood". A path that holds the file part as
+// a complete name goes before one that merely ends with the same characters, and either slash
+// matches the other. When no path fits, the file becomes "default" and the name keeps all its
+// parts.
 void migration_0_7_3_updateResourceLinksFile(ProjectFile& project) {
     const std::vector<std::string> paths = filePaths(project);
     for(const char* sectionName: {"animations", "objects", "meshes", "textures", "images", "materials", "shaders", "skins"}) {
@@ -140,12 +176,10 @@
                     file = *found;
                     parts.erase(parts.begin());
                     // A name that held nothing but the file, such as "wood.png" or "wood.png>",
-                    // would be left empty, so the file's base name takes its place. This must
-                    // happen before the slashes are replaced below, since it searches for '/'.
-                    if(parts.empty() || parts.front().empty()) {
-                        const std::size_t slash = file.rfind('/');
-                        parts = {slash == std::string::npos ? file : file.substr(slash + 1)};
-                    }
+                    // would be left empty, so the file's base name takes its place, whichever
+                    // slash the path is written with.
+                    if(parts.empty() || parts.front().empty())
+                        parts = {std::string{pathBaseName(file)}};
                 }
             }
             if(file == "default") {
